The shading fixture can only shade the very top of its unit sphere. Under an overhead sun, the numeric diffuse checks therefore only see light that meets the surface head-on. A material's light threshold and slope could be ignored or wrong without those checks noticing. Let the tests shade the sphere at a chosen angle from the vertical. Pin the diffuse fall-off there, for the default settings and for a material with its own threshold and slope. Also check a mixed material, a mirror and a picture-coloured material away from the top. Existing checks must keep their results.

The fixture's helper `Top` builds one hit and no other. Both the point and the normal are (0, 0, 1), and the ray starts at (0, 0, 5) and points straight down. A caller may pass another ray through `with`, but it cannot move the hit or turn the normal. Every shading check that goes through `Top` therefore looks at a surface whose normal is vertical.

That hides one part of shading. `Texture` carries `LightThreshold` and `LightSlope`, with defaults 0.8 and 1.25, and its `Eclairement` is documented as 1 at or above the threshold and falling linearly below it, never under 0. With the sun pointing along (0, 0, -1), the cosine of incidence at the top is 1, so the response sits on its flat part. A material that ignored both fields would give the same colour there.

Take a flat material of 200, 100, 50 with no sky tint. At the top, the diffuse coefficient 0.6 gives 120, 60, 30. At a place whose normal has a cosine of 0.4 with the vertical, the response should be 1 - (0.8 - 0.4) * 1.25, which is 0.5, and the colour should be about 60, 30, 15. With the present helper a test cannot ask for that second value without building the hit, the ray and the sphere by hand. With the new one it is a single call, `At(m, Place(0.4))`.

One alternative is to keep the hit at the top and tilt the sun. I prefer not to, because a lower sun may change more than the angle. The scene has separate sun colours for the horizon and the zenith, and whether they tint the light would have to be checked first. Turning the surface under a fixed overhead sun changes only the place on the sphere, so the expected numbers follow from the material alone.

The other alternative is to test `Eclairement` directly and stop there. That would pin the formula, but not that shading uses it. I do both for the material with its own settings: a few direct values for the response, and shaded colours that depend on it.

On a unit sphere at the origin the point and the normal are the same vector, so one argument is enough to describe a hit. `HitAt` puts that in one place. `Place` turns a cosine into such a vector on the +x side, which lets a test state the quantity the response depends on. It needs `std::sqrt`, so I include `<cmath>` directly instead of leaning on another header for it.

`At` takes over the body of the old helper, and `Top` becomes a call to it with (0, 0, 1). The existing checks must not shift, some of them being exact comparisons, so the ray has to come out the same. The origin is the place times 5, which is (0, 0, 5) at the top. The direction is the normalised difference from the origin to the point: (0, 0, -4) divided by its length of 4, exactly (0, 0, -1). Simply negating the place would give negative zeros in x and y, and I would rather not introduce those.

Looking straight on is also the right default away from the top. The viewing distance stays 4, which matches the `4.0f` handed to `ExtraireAspect`, and the ray never meets the surface from behind. A test that wants another view can still pass `with`, as the mirror test does for its deep ray.

The fall-off test covers the flat part, the slope and the dark side. At a cosine of 0.9 the colour must equal the one at the top. At 0.6, 0.4 and 0.2 the response is 0.75, 0.5 and 0.25, so red should be about 90, 60 and 30. Edge-on at 0, and turned away at -0.5 and -1, the surface must be black, since the sky tint is zero. Those last cases pin the lower bound, where a missing clamp would give a negative amount of light.

Rounding needs some care. Channels are truncated to integers, so a product that is whole on paper, such as 200 * 0.6 * 0.5, can land just below 60 and become 59. `ExpectNearly` therefore allows a difference of 1 per channel on the sloping part. The flat part and the dark side stay exact, because there the response is exactly 1 or 0, or so small that truncation removes it.

For the material with its own settings I choose a threshold of 0.5 and a slope of 2. At a cosine of 0.6 it is already fully lit, while the default response there is 0.75, so the test can also require the default material to be darker at the same place. At 0.4 the response is 0.8, which gives 96, 48, 24. A shading path that used the default constants would give about 60, 30, 15 and fail clearly.

The mixed material gets one more comparison inside the existing loop over transition modes. At its threshold it must match its first material on the slope as well as at the top. I use a cosine of 0.45 because the response is then 0.5625 and red is 67.5 before truncation. That is well away from a whole number, so an exact comparison is not at the mercy of the last bit.

For the mirror, the view along the normal at a cosine of 0.6 reflects straight back, so it should show the sky traced from that point along the same vector. This also avoids assuming anything about how the amount of reflection depends on the viewing angle. For the picture, the first column lies towards +x, so a place at a cosine of 0.8, where x is 0.6, should be red. I only require red to exceed blue there, because the share of the sky and of the highlight in that colour is not what the check is about.

The bump test builds the same top hit by hand before it calls `ExtraireAspect` directly. It needs the hit itself afterwards, since it reads back the changed normal, so it cannot use `Top`. It can take its hit from `HitAt`, which gives the same four vectors and leaves the fixture with one description of a hit on the sphere. Its own ray and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Shading of hits by materials, in small scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/engine/render/shading_scene.h"
@@ -13,15 +14,32 @@
   QualityGuard quality;
   Scene scene;
   void SetUp() override { *quality = QualityPreset(SettingNormal); }
-  // Shades the top of a unit sphere at the origin, seen from above.
+  // The point of the unit sphere, on its +x side, whose normal has this cosine with the vertical.
+  static VECTEUR Place(double cosine) { return VECTEUR(std::sqrt(1.0 - cosine * cosine), 0, cosine); }
+  // A hit of the unit sphere at the origin, where a point is its own normal.
+  static ImpactInfo HitAt(const VECTEUR& place) {
+    ImpactInfo hit;
+    hit.worldPoint = hit.objectPoint = place;
+    hit.worldNormal = hit.objectNormal = place;
+    return hit;
+  }
+  // Channels are truncated: a product that is whole on paper may come out one lower.
+  static void ExpectNearly(const CLRINT& colour, const CLRINT& expected) {
+    EXPECT_NEAR(+colour.r, +expected.r, 1);
+    EXPECT_NEAR(+colour.g, +expected.g, 1);
+    EXPECT_NEAR(+colour.b, +expected.b, 1);
+  }
+  // Shades the top of the sphere, seen from above.
   CLRINT Top(Texture* material, float* result = nullptr, Ray* with = nullptr) {
+    return At(material, VECTEUR(0, 0, 1), result, with);
+  }
+  // Shades the sphere at `place`, seen straight on from a distance of 4 or by the ray `with`.
+  CLRINT At(Texture* material, const VECTEUR& place, float* result = nullptr, Ray* with = nullptr) {
     Sph sphere(0);
-    ImpactInfo hit;
-    hit.worldPoint = hit.objectPoint = VECTEUR(0, 0, 1);
-    hit.worldNormal = hit.objectNormal = VECTEUR(0, 0, 1);
+    ImpactInfo hit = HitAt(place);
     Ray ray;
-    ray.origin = VECTEUR(0, 0, 5);
-    ray.direction = VECTEUR(0, 0, -1);
+    ray.origin = place * 5.0;
+    ray.direction = Normalised(place - ray.origin);
     if (with)
       ray = *with;
     CLRINT c;
@@ -48,6 +66,43 @@
   EXPECT_EQ(Top(m), CLRINT(230, 230, 230));
 }
 
+TEST_F(ShadingTest, DiffuseLightFallsOffWithTheAngleOfIncidence) {
+  scene.landscape.SkyTint = VECFLOAT(0, 0, 0);
+  Texture* m = FlatMaterial(200, 100, 50);
+  scene.AddMaterial(m);
+  scene.AddLight(Sun(VECTEUR(0, 0, -1)));
+  scene.Prepare();
+  // Above the light threshold, 0.8, the surface is as bright as where it faces the sun.
+  EXPECT_EQ(At(m, Place(0.9)), Top(m));
+  // Below it the response falls by 1.25 per unit of cosine: 0.75, 0.5 and 0.25 here.
+  ExpectNearly(At(m, Place(0.6)), CLRINT(90, 45, 22));
+  ExpectNearly(At(m, Place(0.4)), CLRINT(60, 30, 15));
+  ExpectNearly(At(m, Place(0.2)), CLRINT(30, 15, 7));
+  // Edge-on to the sun or turned away from it: black, never negative.
+  for (double cosine : {0.0, -0.5, -1.0})
+    EXPECT_EQ(At(m, Place(cosine)), CLRINT(0, 0, 0)) << cosine;
+}
+
+TEST_F(ShadingTest, LightThresholdAndSlopeBelongToTheMaterial) {
+  scene.landscape.SkyTint = VECFLOAT(0, 0, 0);
+  Texture* usual = FlatMaterial(200, 100, 50);
+  Texture* wide = FlatMaterial(200, 100, 50);
+  wide->LightThreshold = 0.5f;
+  wide->LightSlope = 2.0f;
+  scene.AddMaterial(usual);
+  scene.AddMaterial(wide);
+  scene.AddLight(Sun(VECTEUR(0, 0, -1)));
+  scene.Prepare();
+  EXPECT_FLOAT_EQ(wide->Eclairement(0.6f), 1.0f);
+  EXPECT_NEAR(wide->Eclairement(0.25f), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(wide->Eclairement(-1.0f), 0.0f);
+  // Fully lit at a cosine where the default settings have begun to darken.
+  EXPECT_EQ(At(wide, Place(0.6)), Top(wide));
+  EXPECT_LT(+At(usual, Place(0.6)).r, +At(wide, Place(0.6)).r);
+  // Below its own threshold: 0.8 of the light at a cosine of 0.4.
+  ExpectNearly(At(wide, Place(0.4)), CLRINT(96, 48, 24));
+}
+
 TEST_F(ShadingTest, ChannelsSaturateInsteadOfWrapping) {
   Texture* m = FlatMaterial(255, 255, 255);
   scene.AddMaterial(m);
@@ -69,6 +124,8 @@
   for (int mode = 0; mode <= 3; mode++) {
     mixed->TransitionMode = mode;
     EXPECT_EQ(Top(mixed), Top(mixed->Material1)) << mode;
+    // The same where the light has begun to fall off.
+    EXPECT_EQ(At(mixed, Place(0.45)), At(mixed->Material1, Place(0.45))) << mode;
   }
   // Half way through the transition, linear modes mix the colours evenly.
   mixed->MixThreshold = 0.4f;
@@ -101,9 +158,7 @@
   // With the material switch the filtered bump height replaces the normal's z.
   GetEnvironment()->MaterialSwitch = 1;
   Sph sphere(0);
-  ImpactInfo hit;
-  hit.worldPoint = hit.objectPoint = VECTEUR(0, 0, 1);
-  hit.worldNormal = hit.objectNormal = VECTEUR(0, 0, 1);
+  ImpactInfo hit = HitAt(VECTEUR(0, 0, 1));
   Ray ray;
   ray.direction = VECTEUR(0, 0, -1);
   CLRINT c;
@@ -125,6 +180,9 @@
   up.direction = VECTEUR(0, 0, 1);
   const CLRINT sky = Scene::TraceWith(up.origin, up.direction, scene.gi, scene.di);
   EXPECT_EQ(Top(mirror), sky);
+  // Away from the top, seen straight on, it reflects the sky along its normal there.
+  const VECTEUR side = Place(0.6);
+  ExpectNearly(At(mirror, side), scene.Trace(side, side));
   Ray deep;
   deep.origin = VECTEUR(0, 0, 5);
   deep.direction = VECTEUR(0, 0, -1);
@@ -180,6 +238,9 @@
   scene.AddLight(Sun(VECTEUR(0, 0, -1)));
   const CLRINT lit = Top(m);
   EXPECT_GT(lit.b, lit.r + 100);  // blue, under the white of the highlight
+  // The +x side of the sphere, at x = 0.6, shows the first column.
+  const CLRINT side = At(m, Place(0.8));
+  EXPECT_GT(+side.r, +side.b);
 }
 
 }  // namespace
